The code that turns a home item into a card tests for each kind of item in turn, and nothing happens when no test matches. If a further kind of item is ever added, it would build without complaint and show a card that has an eyebrow but no kind of its own. Please make the handling of draft, step, waiting and setup items complete by construction, so that a kind left out stops the build. What the card shows for today's four kinds must stay exactly as it is.

The last part of `read` fills the card according to what the home item holds. It is an `if` on `draftItem` followed by three `else if` branches, each of which calls `std::get_if` on `item->value` and tests the pointer that comes back. The chain has no final `else`. The item's value is a `std::variant` of `Approval`, `Step`, `Waiting` and `Setup`, so the four branches cover it today, but only because somebody counted them correctly.

The weakness shows when the variant grows. The compiler has no reason to connect this chain with the list of alternatives, so a fifth alternative would pass through all four tests and reach `return card`. By then `eyebrow`, `eyebrowSpoken` and `openLabel` are already set. With a goal titled "Garden", the card would carry "Open Garden" while its `kind` still held the default `NoItem`. A view would get half a card, and nothing in the build would point to the cause.

The chain is also an older way of asking a variant what it holds. Every branch has to name the alternative, take the address of the value, and then work through a pointer that is known to be non-null. `std::visit` states the intention directly: there is one piece of code per alternative, and the library picks the right one. `HomeItem::id()` already handles the same variant with `std::visit`, so this brings the card in line with how the item treats itself.

I write one lambda per kind: `readApproval`, `readStep`, `readWaiting` and `readSetup`. Each takes its alternative by const reference and captures the surrounding locals by reference. A small template, `ItemReaders`, inherits from the lambdas and brings their call operators together, so that `std::visit` receives a single callable with four overloads. None of the four alternatives converts to another, so an alternative without a reader of its own is a compile error at the `std::visit` call. I give the template a deduction guide because some compilers still lack class template argument deduction for aggregates, and the guide costs two lines.

A `switch` on the item's kind would be the obvious alternative. It would need a `std::get` in every case that repeats the type already implied by the case label, and those two could drift apart. A missing case would also only be a warning, and only with the right flags. A local struct with four call operators, as `id()` has it, would be exhaustive too, but it would need members for the card, the goal, the day and the chief card. Lambdas capture these where they are used. Separate member functions would need declarations in the class, which is more than this cleanup calls for.

I define the lambdas by name before the `std::visit` call instead of writing them inside its argument list. That keeps the statements of each kind at their present depth, so the blocks still read as they do now, and the call itself fits on one line. Defining a lambda runs nothing, so the order of the four definitions does not matter. Exactly one of them runs, after the eyebrow and the open label are set, just as exactly one branch runs now.

Take a late step with goal id "g1", task id "t1" and `late` true. Under the present lines, `draftItem` is null, the `get_if` for `HomeItem::Step` succeeds, and the card gets `StepItem`, "g1", "t1" and the label "Move to another day". Under the new lines, `std::visit` calls `readStep` with the same step, and the same assignments give the same four values. With `late` false the label is "Move to tomorrow" both before and after, because the conditional is unchanged apart from reading a reference instead of a pointer.

A setup item whose goal is not found is the case where captures matter most. `readSetup` reads `goal` through the captured reference and sees the same empty optional as the branch does now, so `found` is false and the helper name is empty. The waiting reader still takes its own copy of `waitingSince` into `since`, because that string may be rewritten to a day before `asked` is computed.

There is one formal difference. `std::visit` throws for a variant that is valueless by exception, where the chain would quietly do nothing. That state only arises when an assignment to the variant or an `emplace` on it throws halfway, and `item` is a finished value that nothing changes here, so I do not add handling for it. `draftItem` itself stays, since it is probably also needed to find the draft for the eyebrow; the approval reader simply uses the reference it is handed.

The results for the four kinds do not change, so existing checks on the card should hold as they stand. If a test is wanted, it should pin one item of each kind to its `kind()`, with the move label for a late step and for one that is not late, and `settingUp()` for a setup item with and without its goal. The new guarantee needs no runtime test, because the compiler enforces it.

@@ -16,6 +16,22 @@
 #include "goals/HomeCopyDays.h"
 #include "home/HomeCopy.h"
 #include "home/HomeChipAction.h"
+
+#include <variant>
+
+namespace {
+
+// One reader for each kind of home item, joined into the single callable that std::visit takes. A
+// kind without a reader does not compile.
+template<typename... Readers>
+struct ItemReaders : Readers...
+{
+    using Readers::operator()...;
+};
+template<typename... Readers>
+ItemReaders(Readers...) -> ItemReaders<Readers...>;
+
+} // namespace
 
 ChiefItemState::ChiefItemState(ChiefCard *chief, QObject *parent) : QObject(parent)
 {
@@ -141,27 +157,29 @@
                                      m_chief->facesOn(), home->clock().timeZone());
     card.eyebrowSpoken = HomeCopy::spoken(card.eyebrow);
     card.openLabel = goal ? QString(QStringLiteral("Open ") + goal->title) : QString();
-    if (draftItem) {
+    const auto readApproval = [&](const HomeItem::Approval &approval) {
         card.kind = Kind::ApprovalItem;
-        readDraft(card, draftItem->pid);
-    } else if (const auto *step = std::get_if<HomeItem::Step>(&item->value)) {
+        readDraft(card, approval.pid);
+    };
+    const auto readStep = [&](const HomeItem::Step &step) {
         card.kind = Kind::StepItem;
-        card.goalId = step->goalId;
-        card.taskId = step->taskId;
-        card.title = step->title;
-        card.estimate = HomeCopy::aboutMinutes(step->estimate).value_or(QString());
-        card.late = step->late;
-        card.moveLabel = step->late ? QStringLiteral("Move to another day") : QStringLiteral("Move to tomorrow");
-        card.picking = m_chief->isMoving(step->goalId, step->taskId);
+        card.goalId = step.goalId;
+        card.taskId = step.taskId;
+        card.title = step.title;
+        card.estimate = HomeCopy::aboutMinutes(step.estimate).value_or(QString());
+        card.late = step.late;
+        card.moveLabel = step.late ? QStringLiteral("Move to another day") : QStringLiteral("Move to tomorrow");
+        card.picking = m_chief->isMoving(step.goalId, step.taskId);
         if (card.picking)
             card.dayChoices = GoalDayChoice::nextThree(today);
-    } else if (const auto *waiting = std::get_if<HomeItem::Waiting>(&item->value)) {
+    };
+    const auto readWaiting = [&](const HomeItem::Waiting &waiting) {
         card.kind = Kind::WaitingItem;
-        card.goalId = waiting->goalId;
-        card.taskId = waiting->taskId;
-        card.title = waiting->title;
+        card.goalId = waiting.goalId;
+        card.taskId = waiting.taskId;
+        card.title = waiting.title;
         // The service may send the instant of asking: read it as a day in the person's zone.
-        QString since = waiting->waitingSince;
+        QString since = waiting.waitingSince;
         // A plain day also parses as an ISO instant, at midnight, so the day test below keeps it
         // from being shifted between zones. A real instant is converted: 23:30 UTC is already the
         // next day at UTC+2.
@@ -169,16 +187,18 @@
         if (!HomeCopy::isValidDay(since) && instant.isValid())
             since = home->clock().dayString(instant);
         card.asked = HomeCopy::asked(since, today);
-    } else if (const auto *setup = std::get_if<HomeItem::Setup>(&item->value)) {
+    };
+    const auto readSetup = [&](const HomeItem::Setup &setup) {
         card.kind = Kind::SetupItem;
-        card.goalId = setup->goalId;
+        card.goalId = setup.goalId;
         // settingUp() needs this flag, so a setup item whose goal is not found does not show as
         // setting up.
         card.found = goal.has_value();
         const QString helper = goal ? goal->helper.name : QString();
         card.title = HomeCopy::answerLabel(helper, m_chief->facesOn());
         card.answerLabel = HelperString::answer(helper).text(m_chief->facesOn());
-    }
+    };
+    std::visit(ItemReaders{readApproval, readStep, readWaiting, readSetup}, item->value);
     return card;
 }
 
